In demo mode, Upload sends the ticked recordings to the stand-in service in this process, but that service is never told where to store what it receives. If the user also ticks delete-after-upload, real recordings can leave the disk with no copy left.

Keep what each demo upload delivers in its own place beside Heartlet.ini, together with a list of the original paths, so the recordings can be put back. If that place cannot be prepared, say that the upload failed and do not open the dialog. A dialog cancelled before anything arrives should leave no folder or list for that upload. Uploads to any other service must behave as they do today.

startDemoService creates a sim::WebService, makes it listen and points the controllers at it. It never calls setStoreFolder, so the service's folder keeps its empty default. The service stores received files under cleaned names in that folder, so with no folder it probably checks the bytes, answers correctly and drops them. For a pure demonstration that would be harmless.

It is not harmless because the upload dialog is the real one. It works on the user's ticked recordings, and its AutoDel option deletes a recording once the service has confirmed it. The stand-in confirms deliveries just as the real service does. A user who tries the demo with that box ticked therefore loses recordings that exist nowhere else, while the program reports success.

I considered disabling AutoDel for demo uploads. The dialog exposes the check box, but then the demo would no longer show the option, and tests that tick it against the stand-in would probably break. Asking the user for a confirmation has a similar cost and still loses the data after a careless click. The service already knows how to store files, so giving it a folder is the smaller change and keeps the demo faithful to a real upload.

The next question is when to choose the folder. A single folder set in startDemoService would be simple, but all uploads of the session would then share it. Files are stored under their cleaned wire names, and two recordings from different uploads could end up with the same name. Whether the service would overwrite the first one still has to be checked, so I prefer not to depend on it. UploadClick therefore makes a new folder for each upload and calls setStoreFolder just before the dialog is shown. startDemoService only gets a comment that says so.

The folder goes into DemoUploads beside Heartlet.ini and is named after the current date and time. Take one ticked recording, AutoDel ticked and an upload started on 14 May 2024 at 09:30:07. Under the present lines the dialog runs with an empty store folder, and afterwards the local file is gone. Under the new lines the service stores into DemoUploads/20240514-093007, so the delivered file is still there after the local one is deleted. A second upload within the same second finds that name taken and uses 20240514-093007-2.

A cleaned wire name does not tell the user which device and day folder a recording came from. I therefore write the full paths from setup.recordings, one per line in UTF-8, to a text file with the folder's name plus ".txt". It lies next to the folder and not inside it, so it cannot collide with a received file. It is written before the dialog opens, which means the list already exists when the first recording is deleted. QSaveFile makes the result of commit cover the writing as well as the opening.

Having a demo service does not prove that this upload goes to it. useService can redirect the controller later, and adjustSetup can change the host or port of a single dialog. LeadsToDemo therefore looks at the finished set-up, after adjustSetup has run, and compares both its port and its host with the stand-in's. If the stand-in listens on port 50123 and the set-up names 127.0.0.1 with port 50123, a folder is made. With port 1600 in the set-up, or with no demo service at all, demoFolder stays empty and neither of the new steps does anything.

Preparation can fail, for instance when the settings folder is read-only. Continuing without a folder would bring back exactly the loss I want to prevent, so UploadClick shows the existing upload-failed text from slot kSlotFailed and returns before the dialog is built. That is a third early return, and like the other two it leaves the chart and the open recording alone. The comment at the top of the source names only two such exceptions, so it has to be corrected. If the folder can be made but the list cannot be written, the helper removes the folder again and reports failure.

Cancelling should not leave an empty folder behind each time. Once the dialog is gone and attempted is false, I call rmdir on the folder and delete the list only if that succeeds. This condition matters because uploadAttempted is cleared by Cancel and by the close button, even when an earlier try in the same dialog has already delivered something. In that case the folder holds files, rmdir refuses to remove it, and both the folder and the list survive.

I deliberately do not tidy up after an attempted upload that delivered nothing, such as one with a refused login. The service may still be finishing a connection when the dialog closes, and removing its folder at that moment could cost a file that was about to be stored. An empty folder with its list is a small price for that safety.

The pruning that follows is unaffected: RemoveCheckedNodes still runs only when attempted is true and still receives removeEntries unchanged. The comment above CloseOpenRecording claims that the window always ends with nothing open after this command. The early returns contradict that, and the new one adds another case, so I reword it to cover every run in which the dialog was shown.

Tests should start the demo service, upload a recording with AutoDel ticked, and check that the stored copy has the same bytes and that the list names the original path. Two quick uploads should give two folders, and a cancelled dialog should leave neither folder nor list. Placing a plain file called DemoUploads beside Heartlet.ini makes mkpath fail, which should produce the message and no dialog. A last case should redirect the controller with useService after the demo has started and check that no folder appears.

@@ -3,7 +3,12 @@
  * recordings, builds the dialog set-up from paths, language, host, port and the URL opener, and
  * runs the dialog modally. It prunes the data list only when an upload was attempted. Whatever the
  * dialog's result, the chart buttons are then hidden and the open recording is closed. The only
- * exceptions are a missing library and an empty selection, which return first.
+ * exceptions are a missing library, an empty selection and a demo upload whose folder cannot be
+ * made, which return first.
+ *
+ * The dialog may delete what it delivered, also when the demo service took it. Each demo upload
+ * is therefore kept in a folder of its own under DemoUploads, beside Heartlet.ini, with a list
+ * of the recordings' original paths next to it.
  */
 #include "app/UploadController.h"
 
@@ -20,6 +25,59 @@
 #include "store/AccountSettings.h"
 #include "store/RecordingLibrary.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+
+constexpr char kDemoUploads[] = "DemoUploads";
+
+// Whether the finished set-up leads to the stand-in service of this process.
+bool LeadsToDemo(const UploadDialogSetup& setup, const sim::WebService* demo)
+{
+    return demo && setup.port == demo->port()
+           && setup.directoryHost == sim::WebService::directoryAddress().toString();
+}
+
+// The list lies next to the folder, where no received file can have its name.
+QString ListFileOf(const QString& folder)
+{
+    return folder + QStringLiteral(".txt");
+}
+
+// One full path per line, in UTF-8.
+bool WriteRecordingList(const QString& path, const QStringList& recordings)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(recordings.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8());
+    return file.commit();
+}
+
+// Makes the folder and the list of one demo upload; empty when either cannot be made.
+QString MakeDemoFolder(const UploadDialogSetup& setup)
+{
+    QDir parent(QFileInfo(setup.heartletIni).absoluteDir().filePath(QLatin1String(kDemoUploads)));
+    if (!parent.mkpath(QStringLiteral("."))) return QString();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = stamp;
+    // A second upload within the same second gets a number.
+    for (int n = 2; parent.exists(name) || parent.exists(ListFileOf(name)); ++n)
+        name = QStringLiteral("%1-%2").arg(stamp).arg(n);
+    if (!parent.mkdir(name)) return QString();
+    const QString folder = parent.filePath(name);
+    if (!WriteRecordingList(ListFileOf(folder), setup.recordings)) {
+        parent.rmdir(name);
+        return QString();
+    }
+    return folder;
+}
+
+}  // namespace
+
 UploadController::UploadController(TECGMain& window, std::function<bool(const QUrl&)> openUrl)
     : QObject(&window), window_(window), openUrl_(std::move(openUrl))
 {
@@ -35,6 +93,7 @@
 
 bool UploadController::startDemoService()
 {
+    // It has no store folder yet: UploadClick gives it a new one for each upload.
     demoService_ = std::make_unique<sim::WebService>();
     // On a failed listen the service is released and neither controller is redirected.
     if (!demoService_->listen(0, nullptr)) {
@@ -74,6 +133,17 @@
     setup.port = port_;
     setup.openUrl = openUrl_;
     if (adjustSetup) adjustSetup(setup);
+    QString demoFolder;  // stays empty when the upload goes to another service
+    if (LeadsToDemo(setup, demoService_.get())) {
+        demoFolder = MakeDemoFolder(setup);
+        // Without a folder, delete-after-upload could destroy the only copy: do not start.
+        if (demoFolder.isEmpty()) {
+            window_.messageBox()->ShowMessageBox(TextOf(upload::kSlotFailed), MsgKind::Error,
+                                                 window_.languageId(), {MsgButton::OK});
+            return;
+        }
+        demoService_->setStoreFolder(demoFolder);
+    }
     bool attempted = false, removeEntries = false;
     {
         TUpload dialog(std::move(setup), &window_);
@@ -82,6 +152,10 @@
         attempted = dialog.uploadAttempted();
         removeEntries = dialog.removeEntries();
     }
+    // Cancel also clears the attempt after an earlier try delivered something; rmdir then fails
+    // on the filled folder, and the folder and its list both stay.
+    if (!demoFolder.isEmpty() && !attempted && QDir().rmdir(demoFolder))
+        QFile::remove(ListFileOf(demoFolder));
     if (attempted) {
         // removeEntries is passed on unchanged; the library decides which entries actually leave
         // the list.
@@ -91,8 +165,8 @@
     // Each button is checked for null before it is hidden.
     for (SkinPictureButton* b : {window_.ZoomIn, window_.ZoomOut, window_.Recover, window_.ECGColor})
         if (b) b->hide();
-    // Runs even when no upload was attempted, so the window always ends with nothing open after
-    // this command.
+    // Runs even when no upload was attempted, so the window ends with nothing open whenever the
+    // dialog was shown.
     library->CloseOpenRecording();
     if (window_.dataListView()) window_.dataListView()->ShowNothingOpen();
 }
